The index file tests describe one page stack shared by all open indexes, and their slot lookup searches the default engine alone. But a page stack belongs to an engine, and an index can be opened in a different one. For such an index the lookup reports a cached page as not cached, so no test here can check that engines stay apart.

Please cover indexes in two separate engines: eviction, order of use, writing back changed pages, operation status, resetting one engine, and destroying an open index. The existing checks should stay at least as strict.

The first line of the file speaks of the page stack shared by all open indexes. That is too broad. In this program an `INDEXFILE` works in the engine its `DATAF` points to, and every `Engine` has its own `KFPAGESTK`. Two indexes share slots when they are bound to the same engine, not merely because both are open.

The tests have the same blind spot. `SlotOf` loops over `DefaultEngine().KFPAGESTK` whatever index it is given. While all test indexes are made without an engine, that is correct. An index constructed with a second engine has its pages in another array, which the loop does not examine.

The result would be misleading rather than a visible failure. Suppose an index in a second engine has just fetched page 1. Today `SlotOf(idx, 1)` compares the 39 slots of the default engine, finds no match and returns 0, the value that means not cached. A check such as `EXPECT_EQ(SlotOf(idx, 1), 0)` after an eviction would then pass whether or not the page had been evicted. With the lookup going through `*idx.DATAF.engine`, the same call returns the slot number, between 1 and 39, and returns 0 only once the page has left that stack.

I could add an engine parameter to `SlotOf`. However, the descriptor already carries the binding, and a caller passing the wrong engine would bring back the same silent 0. Taking the engine from the index removes that mistake and leaves the existing calls as they are. For indexes in the default engine the answer does not change.

A lookup by index and page cannot say how full a stack is, though. It is also awkward after an index has been destroyed, because its address should no longer be used for comparison. So I want a count of the slots whose `INDEXFPTR` is not null, since a null there marks a free slot. This count does take an engine, because it asks about the stack and not about one index.

The count also serves the check after the flush in the free list test. The loop there requires that no slot points to `idx`. Only that index is open in the test, so a count of 0 is the stricter form: it rules out `idx` and any other leftover pointer. The check does not become looser.

Several tests fetch runs of pages, and the new ones need more of them, so a small helper that fetches from a first to a last page, both included, replaces the three loops. The ranges stay 3 to 39, 3 to 39 and 1 to 38. A second helper changes the data reference of item 1 and marks the page. In the eviction test it does what the `p1` lines do now, with the same value 4242, while page 2 still gets its 9999 without a mark.

The second engine goes into a fixture derived from `IndexFileTest`. As a member it lives longer than the indexes declared in a test body, which matters because an `INDEXFILE` drops its pages from its engine's stack when it is destroyed. A local engine declared after an index would be destroyed first. The fixture resets the second engine in `SetUp`, so it starts as fresh as the default one, which the base fixture prepares.

For eviction, I fetch one page in the default engine and then 39 in the second. Together that is 40 cached pages, one more than a single stack can hold. With a common stack, the page fetched first would have gone. With separate stacks the counts are 1 and 39. Fetching page 40 in the second engine must then evict page 1 of the second index and leave page 1 of the first index cached, although that page is the oldest of all.

Order of use needs its own case, because a mixed-up recency map would not necessarily show there. Both stacks are filled with pages 1 to 39, and page 1 is fetched again in the second engine alone. Then each index fetches page 40. The first index must lose page 1 and keep page 2, and the second must lose page 2 and keep page 1. The opposite outcomes from one sequence show that the extra hit affects just its own engine.

For writing back, I use key length 12 in the default engine and 5 in the second, so that a page written with the wrong record size would show. Page 1 of the small index gets the data reference 77. Running 40 large pages through the other stack must leave the small file byte for byte as it was. Only when the small index fetches its own page 40 does the changed page reach the disk, with key `K0001` and reference 77. The file stays at 41 records of 1069 bytes, one header and 40 pages.

Status is also kept per engine. Opening a missing file in the second engine should set its `OK` to false and its `KFSTATUS` to 2, while the default engine keeps true and 0. I then reuse that same descriptor to open an existing file. This confirms that the binding survives a new open: the key is found with reference 7, and the page read for it occupies a slot of the second engine, not of the default one.

Reset and destruction both drop pages unwritten. In the reset test both indexes hold three pages and a marked change to 4242. After resetting the second engine its stack is empty, its file is unchanged, and fetching page 1 again gives 2, the value `NewPage` stores for key `K0001`. The default engine still holds its three pages and writes its 4242 when flushed. The destruction test checks the same separation when an index goes out of scope, using the count so that the dead index's address is not needed.

I leave out fatal errors in a second engine. Those runs go through a separate in-process harness, and how it treats an engine other than the default one would still have to be checked. The cases I have chosen follow from the engine's stated behaviour and from what the present tests already establish for the default engine, so they should hold without any change to the engine itself.

@@ -1,4 +1,5 @@
-// Index files on disk and the page stack shared by all open indexes.
+// Index files on disk and the page stack of an engine, shared by the indexes open in that engine
+// and by no others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "keyfile/data_file_internal.h"
+#include "keyfile/engine.h"
 #include "keyfile/index_file.h"
 #include "keyfile/index_file_internal.h"
 #include "keyfile/tests/engine_fixture.h"
@@ -18,18 +20,28 @@
 
 class IndexFileTest : public EngineTest {
  protected:
-  // The slot holding page r of idx, or 0.
+  // The slot holding page r of idx in the stack of idx's own engine, or 0.
   static int SlotOf(const INDEXFILE& idx, std::int32_t r) {
     // Slots are numbered from 1, which leaves 0 free to mean that the page is not cached. A slot
     // matches on the address of the descriptor together with the page number, since two indexes
     // may both have a page 2 in the stack.
+    const Engine& engine = *idx.DATAF.engine;
     for (int i = 1; i <= PAGESTACKSIZE; ++i) {
-      if (DefaultEngine().KFPAGESTK[i].INDEXFPTR == &idx &&
-          DefaultEngine().KFPAGESTK[i].PAGEREF == r) {
+      if (engine.KFPAGESTK[i].INDEXFPTR == &idx && engine.KFPAGESTK[i].PAGEREF == r) {
         return i;
       }
     }
     return 0;
+  }
+  // The number of engine's slots that hold a page, of whatever index.
+  static int UsedSlots(const Engine& engine) {
+    int used = 0;
+    for (int i = 1; i <= PAGESTACKSIZE; ++i) {
+      if (engine.KFPAGESTK[i].INDEXFPTR != nullptr) {
+        ++used;
+      }
+    }
+    return used;
   }
   // An index of n single-item pages, flushed so that none is cached.
   void MakePages(INDEXFILE& idx, const char* name, int keyl, int n) {
@@ -50,6 +62,31 @@
     KFGETPAGE(idx, r, pg);
     return PageOf(pg);
   }
+  // Fetches pages first to last in rising order, both included.
+  static void FetchRange(INDEXFILE& idx, std::int32_t first, std::int32_t last) {
+    for (std::int32_t r = first; r <= last; ++r) {
+      Fetch(idx, r);
+    }
+  }
+  // Gives item 1 of page r another data reference and marks the page as changed.
+  static void ChangeRef(INDEXFILE& idx, std::int32_t r, std::int32_t dataref) {
+    KFPAGEPTR pg = nullptr;
+    KFGETPAGE(idx, r, pg);
+    PageOf(pg).ITEMARRAY[1].DATAREF = dataref;
+    KFUPDATEPAGE(pg);
+  }
+};
+
+// Indexes in the default engine beside indexes in a second one.
+class SeparateEnginesTest : public IndexFileTest {
+ protected:
+  void SetUp() override {
+    IndexFileTest::SetUp();
+    ResetEngine(second_);
+  }
+
+  // A member, so that it outlives the indexes a test declares in its body.
+  Engine second_;
 };
 
 TEST_F(IndexFileTest, FreshIndexIsOneZeroedHeaderRecord) {
@@ -161,16 +198,11 @@
   const std::string before = ReadFile(Path("A.IDX"));
 
   // Page 1 changed and marked, page 2 changed but not marked.
-  KFPAGEPTR p1 = nullptr;
-  KFGETPAGE(idx, 1, p1);
-  PageOf(p1).ITEMARRAY[1].DATAREF = 4242;
   // The mark decides whether an eviction writes the page. Without it the change lives in the slot
   // alone and goes with it, as the 9999 put into page 2 shows.
-  KFUPDATEPAGE(p1);
+  ChangeRef(idx, 1, 4242);
   Fetch(idx, 2).ITEMARRAY[1].DATAREF = 9999;
-  for (int r = 3; r <= 39; ++r) {
-    Fetch(idx, r);
-  }
+  FetchRange(idx, 3, 39);
   EXPECT_NE(SlotOf(idx, 1), 0);
   EXPECT_EQ(ReadFile(Path("A.IDX")), before);  // nothing written while all fit
 
@@ -190,9 +222,7 @@
   Fetch(idx, 1);  // A
   Fetch(idx, 2);  // B
   Fetch(idx, 1);  // A again: a hit, now the most recent
-  for (int r = 3; r <= 39; ++r) {
-    Fetch(idx, r);
-  }
+  FetchRange(idx, 3, 39);
   // Pages 1 to 39 fill the stack, and the second fetch of page 1 left page 2 as the oldest. Were
   // slots given up in order of loading, page 1 would go here.
   Fetch(idx, 40);
@@ -201,6 +231,44 @@
   Fetch(idx, 41);
   EXPECT_EQ(SlotOf(idx, 1), 0);
   CloseIndex(idx);
+}
+
+TEST_F(SeparateEnginesTest, AFullStackEvictsAPageOfItsOwnEngine) {
+  INDEXFILE first;
+  INDEXFILE second(second_);
+  MakePages(first, "A.IDX", 12, 1);
+  MakePages(second, "B.IDX", 12, 40);
+  // 40 pages in all, one more than a single stack could hold.
+  Fetch(first, 1);
+  FetchRange(second, 1, 39);
+  EXPECT_EQ(UsedSlots(DefaultEngine()), 1);
+  EXPECT_EQ(UsedSlots(second_), 39);
+  EXPECT_NE(SlotOf(second, 1), 0);
+
+  // The page of the first index is the oldest of all, but it is not in the stack that is full.
+  Fetch(second, 40);
+  EXPECT_EQ(SlotOf(second, 1), 0);
+  EXPECT_NE(SlotOf(first, 1), 0);
+  CloseIndex(first);
+  CloseIndex(second);
+}
+
+TEST_F(SeparateEnginesTest, EachEngineKeepsItsOwnOrderOfUse) {
+  INDEXFILE first;
+  INDEXFILE second(second_);
+  MakePages(first, "A.IDX", 12, 40);
+  MakePages(second, "B.IDX", 12, 40);
+  FetchRange(first, 1, 39);
+  FetchRange(second, 1, 39);
+  Fetch(second, 1);  // a hit in the second engine alone
+  Fetch(first, 40);
+  Fetch(second, 40);
+  EXPECT_EQ(SlotOf(first, 1), 0);
+  EXPECT_NE(SlotOf(first, 2), 0);
+  EXPECT_NE(SlotOf(second, 1), 0);
+  EXPECT_EQ(SlotOf(second, 2), 0);
+  CloseIndex(first);
+  CloseIndex(second);
 }
 
 TEST_F(IndexFileTest, TwoIndexesShareTheSlotsAndEachIsWrittenWithItsOwnKeyLength) {
@@ -214,9 +282,7 @@
   PageOf(pg).ITEMARRAY[1].DATAREF = 77;
   KFUPDATEPAGE(pg);
   // These 38 pages and the one of the small index take up all 39 slots.
-  for (int r = 1; r <= 38; ++r) {
-    Fetch(large, r);
-  }
+  FetchRange(large, 1, 38);
   EXPECT_NE(SlotOf(small, 2), 0);
   Fetch(large, 39);  // the 40th fetch displaces the small index's page
   EXPECT_EQ(SlotOf(small, 2), 0);
@@ -228,6 +294,29 @@
   EXPECT_EQ(ReadFile(Path("S.IDX")).size(), 3u * 1069u);
   CloseIndex(small);
   CloseIndex(large);
+}
+
+TEST_F(SeparateEnginesTest, AChangedPageIsWrittenWhenItsOwnEngineEvictsIt) {
+  INDEXFILE large;
+  INDEXFILE small(second_);
+  MakePages(large, "L.IDX", 12, 40);
+  MakePages(small, "S.IDX", 5, 40);
+  const std::string before = ReadFile(Path("S.IDX"));
+  ChangeRef(small, 1, 77);
+  // Enough to push the page out, were the stack a common one.
+  FetchRange(large, 1, 40);
+  EXPECT_NE(SlotOf(small, 1), 0);
+  FetchRange(small, 2, 39);
+  EXPECT_EQ(ReadFile(Path("S.IDX")), before);
+
+  Fetch(small, 40);
+  EXPECT_EQ(SlotOf(small, 1), 0);
+  const PageSpec disk = DiskPage(Path("S.IDX"), 5, 1);
+  EXPECT_EQ(disk.keys, (std::vector<std::string>{"K0001"}));
+  EXPECT_EQ(disk.datarefs, (std::vector<std::int32_t>{77}));
+  EXPECT_EQ(ReadFile(Path("S.IDX")).size(), 41u * 1069u);
+  CloseIndex(large);
+  CloseIndex(small);
 }
 
 TEST_F(IndexFileTest, NewAndReturnedPagesUseTheFreeList) {
@@ -270,12 +359,80 @@
   PageOf(pg).ITEMARRAY[1].PAGEREF = 0;
   KFUPDATEPAGE(pg);
   FlushIndex(idx);
-  for (int i = 1; i <= PAGESTACKSIZE; ++i) {
-    EXPECT_NE(DefaultEngine().KFPAGESTK[i].INDEXFPTR, &idx);
-  }
+  EXPECT_EQ(UsedSlots(DefaultEngine()), 0);
   EXPECT_EQ(ReadFile(Path("A.IDX")).size(), 5u * 1601u);
   EXPECT_EQ(DiskPage(Path("A.IDX"), 12, 4).keys, (std::vector<std::string>{"NEW"}));
   CloseIndex(idx);
+}
+
+TEST_F(SeparateEnginesTest, StatusAndBindingStayWithTheEngineOfTheIndex) {
+  INDEXFILE made;
+  MakeIndex(made, FILENAME("A.IDX"), 12, NODUPLICATES);
+  AnyKey key("ALPHA");
+  std::int32_t ref = 7;
+  AddKey(made, ref, key);
+  CloseIndex(made);
+
+  INDEXFILE idx(second_);
+  OpenIndex(idx, FILENAME("NONE.IDX"), 12, NODUPLICATES);
+  EXPECT_FALSE(second_.OK);
+  EXPECT_EQ(second_.KFSTATUS, 2);
+  EXPECT_TRUE(DefaultEngine().OK);
+  EXPECT_EQ(DefaultEngine().KFSTATUS, 0);
+
+  // Opened anew, the descriptor still works in the second engine.
+  OpenIndex(idx, FILENAME("A.IDX"), 12, NODUPLICATES);
+  ASSERT_TRUE(second_.OK);
+  EXPECT_EQ(idx.DATAF.engine, &second_);
+  ref = 0;
+  FindKey(idx, ref, key);
+  EXPECT_TRUE(second_.OK);
+  EXPECT_EQ(ref, 7);
+  EXPECT_NE(SlotOf(idx, 1), 0);
+  EXPECT_EQ(UsedSlots(DefaultEngine()), 0);
+  CloseIndex(idx);
+}
+
+TEST_F(SeparateEnginesTest, ResettingOneEngineDropsItsPagesUnwritten) {
+  INDEXFILE first;
+  INDEXFILE second(second_);
+  MakePages(first, "A.IDX", 12, 3);
+  MakePages(second, "B.IDX", 12, 3);
+  const std::string before = ReadFile(Path("B.IDX"));
+  ChangeRef(first, 1, 4242);
+  FetchRange(first, 2, 3);
+  ChangeRef(second, 1, 4242);
+  FetchRange(second, 2, 3);
+  ResetEngine(second_);
+  EXPECT_EQ(UsedSlots(second_), 0);
+  EXPECT_EQ(UsedSlots(DefaultEngine()), 3);
+  EXPECT_EQ(ReadFile(Path("B.IDX")), before);
+  EXPECT_EQ(Fetch(second, 1).ITEMARRAY[1].DATAREF, 2);  // read back from the file
+
+  // The change in the default engine is still there to be written.
+  FlushIndex(first);
+  EXPECT_EQ(DiskPage(Path("A.IDX"), 12, 1).datarefs[0], 4242);
+  CloseIndex(first);
+  CloseIndex(second);
+}
+
+TEST_F(SeparateEnginesTest, ADestroyedIndexFreesItsSlotsUnwritten) {
+  INDEXFILE first;
+  MakePages(first, "A.IDX", 12, 2);
+  FetchRange(first, 1, 2);
+  std::string before;
+  {
+    INDEXFILE gone(second_);
+    MakePages(gone, "B.IDX", 12, 2);
+    before = ReadFile(Path("B.IDX"));
+    ChangeRef(gone, 1, 4242);
+    Fetch(gone, 2);
+    EXPECT_EQ(UsedSlots(second_), 2);
+  }
+  EXPECT_EQ(UsedSlots(second_), 0);
+  EXPECT_EQ(UsedSlots(DefaultEngine()), 2);
+  EXPECT_EQ(ReadFile(Path("B.IDX")), before);
+  CloseIndex(first);
 }
 
 TEST_F(IndexFileTest, ARecreatedDescriptorDoesNotSeeItsOldPages) {
